The mechanics list appears in whatever order the server returns it, and the window offers no way to sort it, so finding a name means reading through the rows. Clicking the "Nombre Mecánico" title should put the list in ascending order by name. A row being edited should be stored first, and if it is refused the order should stay as it is. The current mechanic should stay selected.

The grid is set up with a row marker, a delete question, the data set and a single column for `kNombre`. Nothing in that setup makes the title react to a click. The select has no ORDER BY, so if the server returns "Zoe" with key 1 and then "Ana" with key 2, the list shows Zoe above Ana, and clicking the title leaves it that way. With the new behaviour the same click gives Ana, then Zoe, and if Zoe was the current row it is still current, now in second place.

The pieces already exist. `DataGrid` has a `TitleButtons` option and a `titleClicked` signal that carries the field, and `DataSet::sort` orders the fetched rows in memory. Adding ORDER BY to the select would also sort the list, but it would change a public statement and the order in which the window opens for everyone. A click leaves the opening order alone. I sort ascending every time instead of alternating the direction. Alternating needs a remembered direction, and that would probably go stale when the list is read again on the next showing. Ascending order is what helps someone find a name.

The delicate case is a click while a row is being edited. Sorting moves rows, so the row has to be settled first, and "Guardar y salir" already has the rule for that: a new row whose name is NULL is cancelled, and any other row in editing is posted. I move that rule into `storeEditedRow`, which both paths call, so that a title click cannot store a blank mechanic that the button would have dropped. For the button the conditions are the same as before: `postRow` runs only when the data set is open and editing, and a false result still leads to the check for a lost connection. `commitEdit` stays outside the helper, because the button returns immediately when the cell text is refused, without that check.

When the cell text or the row is refused, the click handler returns before sorting, so the order does not change and the row stays in editing. A data set that is not open, for instance after a failed read, is skipped, and so is an empty list, which has no current key to read. After sorting, the handler locates the key it read beforehand. I use `MECANICO_ID` and not the name because a key identifies one row, while the hook lets rows with a NULL name through, and several of those could exist. How `sort` treats accents and case is up to the data set and still has to be checked.

A test should emit `titleClicked` for `NOMBRE` on Zoe and Ana and expect Ana first, with the previously current key still current. It should also click with a duplicate name being typed, and expect the old order with the row still in editing. A third case clicks on a blank new row and expects it to be gone. The existing "Guardar y salir" cases should pass as they are.

@@ -35,6 +35,16 @@
 // would be unreachable and take the first one's orders.
 const char* const kSameName = "SELECT COUNT(*) FROM DORVA_MECANICOS\n"
                               "WHERE NOMBRE = :NOMBRE AND MECANICO_ID IS DISTINCT FROM :MECANICO_ID";
+
+// Settles the row being edited, if there is one, after the cell editor has been
+// written. False when the row was refused; it then stays in editing.
+bool storeEditedRow(grid::DataGrid& rows, DataSet& ds)
+{
+    // A new row left blank is not a mechanic.
+    if (ds.isOpen() && ds.state() == DataSet::State::Insert && ds.isNull(kNombre))
+        rows.cancelRow();
+    return !ds.isOpen() || !ds.isEditing() || rows.postRow();
+}
 
 } // namespace
 
@@ -127,6 +137,21 @@
     grid->setDeleteQuestion(QStringLiteral("¿Desea eliminar el mecánico?"));
     grid->setDataSet(&dsMecanicos);
     grid->setColumns({grid::GridColumn::text(kNombre, QStringLiteral("Nombre Mecánico"), 50)});
+    // The select has no ORDER BY, so the rows come as the server gives them; a click on the title
+    // sorts them.
+    grid->setOption(grid::DataGrid::TitleButtons);
+    connect(grid, &grid::DataGrid::titleClicked, this, [this](const QString& field) {
+        // Sorting moves the rows, so the one being edited is stored first. If it is refused, the
+        // order stays as it is.
+        if (!dsMecanicos.isOpen() || !grid->commitEdit() || !storeEditedRow(*grid, dsMecanicos))
+            return;
+        if (dsMecanicos.isEmpty())
+            return;
+        // The same mechanic stays current, wherever the sort puts the row.
+        const QVariant key = dsMecanicos.value(kMecanicoId);
+        dsMecanicos.sort(field, true);
+        dsMecanicos.locate(kMecanicoId, key);
+    });
     auto* body = new QVBoxLayout;
     body->setContentsMargins(6, 6, 6, 6);
     body->addWidget(grid);
@@ -199,12 +224,9 @@
     // A false return means the cell editor's text was refused, so the dialog stays open.
     if (!grid->commitEdit())
         return;
-    // A new row left blank is not a mechanic.
-    if (dsMecanicos.isOpen() && dsMecanicos.state() == DataSet::State::Insert && dsMecanicos.isNull(kNombre))
-        grid->cancelRow();
     // A refused row keeps the dialog open with the row as typed, except after a lost connection,
     // when it leaves.
-    if (dsMecanicos.isOpen() && dsMecanicos.isEditing() && !grid->postRow()) {
+    if (!storeEditedRow(*grid, dsMecanicos)) {
         if (data::connectionLoss::happened())
             reject();
         return;
